When a `Picture` is made from a `QImage` whose format has to be converted to 24 bits, the first write to it copies every pixel again, although nothing else uses the converted rows. For a large scan that means a second full-size buffer. Such a picture should be writable straight away without that copy. Its pixels, its resolution and the null result when memory runs out should stay as they are.

When `pictureFormatOf` finds no matching format, the constructor converts the whole `QImage` to `Format_RGB888` and builds a `Picture` from the result. The converted image has a format that `Picture` knows, so this second construction follows the sharing path: the pixels stay the image's, and the picture copies them before it writes. That is right for an image the caller may still hold. Here, however, the converted image is a temporary that nobody else can reach, so the copy on the first write protects nothing.

Take a 4000 by 3000 image in `Format_ARGB32`. At present its conversion gives rows of 12000 bytes, 36,000,000 bytes in all, and the first call to `scanLine` allocates another 36,000,000 bytes while the converted rows are still held. With the new code the picture allocates its own 36,000,000 bytes at the start and fills them. The working memory is one strip of 64 rows, which takes 1,024,000 bytes in the source format and 768,000 bytes converted. A later write should then find rows that belong to the picture, provided no copy of it shares them. An image in `Format_RGB888` never enters this branch, so it still shares its pixels.

Marking the converted rows as writable would be shorter, but the `Picture` constructor that takes someone else's rows is read only by contract, and changing that contract would reach beyond this conversion. Calling `bits()` straight after the conversion would also give the picture its own rows, but it would only bring the second full buffer forward. Converting the whole image and copying it into a new picture has the same peak. Working in strips avoids the second full buffer and still leaves the conversion itself to Qt, so palettes and transparency are treated as Qt treats them.

The strip height needs some care. When Qt reduces deeper formats to 8 bits per channel it may apply an ordered dither whose pattern depends on the row number and repeats after 16 rows. Each strip starts again at row 0, so a height that is not a multiple of 16 could shift the pattern and change pixels. A height of 64 keeps it aligned. The last strip may be shorter, which does no harm because nothing follows it. Both images may pad their rows, so I copy only the three bytes per pixel and let each side find its own row starts. The resolution has to be set explicitly, because the new picture does not take it from the image. If the picture or any strip cannot be allocated, the result is a null picture, not a half-filled one.

A test should convert an image taller than 64 rows, for example 5 by 130, which gives strips of 64, 64 and 2 rows and has padded rows. It should compare each pixel with Qt's conversion of the whole image, once for an indexed format and once for a 16-bit one, and check both resolution values. It should also compare `constBits()` before and after a call to `bits()`: the pointer should stay the same for a converted image. I expect that a picture created by size counts as owner of its rows, since its pixels are meant to be written, and this comparison would confirm it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,31 @@
     return QImage::Format_Invalid;
 }
 
+// How many rows are converted at a time: a multiple of the 16 after which Qt's ordered dither repeats, so that the
+// strips give the pixels that the whole image would.
+constexpr int stripRows = 64;
+
+// An image of any format in 24 bits, as Qt converts it, but in rows of the picture's own, so that writing to it
+// copies nothing. A null picture where there is no memory for it.
+Picture convertedTo24Bits(const QImage &image)
+{
+    Picture picture(image.size(), Picture::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(3) * image.width();
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(strip.constScanLine(y), rowBytes, picture.scanLine(top + y));
+    }
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    return picture;
+}
+
 } // namespace
 
 Picture::Picture(const QImage &image)
@@ -51,7 +77,7 @@
         return;
     const std::optional<Format> format = pictureFormatOf(image.format());
     if (!format) {
-        *this = Picture(image.convertToFormat(QImage::Format_RGB888));
+        *this = convertedTo24Bits(image);
         return;
     }
     // The pixels stay the image's, kept by a copy of it; the picture copies them before it writes.
